The tests of the text import window only ever start an import. The other run the window offers, "Controlla", appears as a button caption and is never started, so a check that wrote articles into the price list would pass unnoticed. I want tests that start such a run on a clean file and on one with a zero price. They should show that the file is read, that the outcome and the error are reported, and that the price list stays empty. On the clean file, an import started afterwards in the same window should store the articles.

The import window has one run button, BitBtn1n, for two kinds of run. With CheckOnlyButton chosen it reads "Controlla" and should only check the source; with ImportButton chosen it reads "Importa" and stores the articles. The long test clicks CheckBox16, compares the caption with "Controlla", and goes straight on to ImportButton. The stop test is about interrupting an import. The comment at the head of the tests names a whole import, a stopped run and the creation of a target list, and no check among them.

That gap matters because the promise of a check is a negative one: it stores nothing. If the choice between the two buttons were ignored when the run starts, the present tests would still succeed, since the runs they start all want articles in the list. A user who checks a file before importing it would then get the articles twice, or get articles he had meant to correct first. The existing caption comparison covers the words on the button and says nothing about what the click does.

I want two cases, because a run ends in two ways. A clean source ends with the message "Controllo terminato", while a source with a fault ends with the error count and the notes window on the report. One file cannot show both endings. Keeping the cases apart also means that a failure tells me at once which ending is wrong.

For the clean case I can reuse the kind of text that the stop test builds, one tab-separated article per line, which fits the default options. Today that loop sits inside the stop test with its limit fixed at 20000. I move it into a small helper, TabbedArticles, that takes the number of articles. With 20000 it returns the same bytes as the loop does now, so the stop test keeps its source. With 2 it returns the lines for A.1 and A.2, each with the unit "m", the price "1,5" and a labour share of 10.

The clean case clicks ImportButton and then CheckOnlyButton before it runs. The window already opens with the check chosen, and I pin that with one more line in the long test, next to the caption comparison. Going to the import and back makes the check a deliberate choice. It would expose a window that changes its caption on the way back but keeps the import option set.

After that run the first counter should read "2", since the file has two lines and none is skipped. I look at the list twice. ArticleList[1] must be empty as the run leaves it, and StoredArticlesWithCodes(list), which loads the list again from its files, must give an empty QStringList. The first look has to come before the second, because the reload replaces what memory holds and would hide an article that was added there and never written.

An empty list alone would be weak evidence, because a run that failed to read anything also leaves the list empty. The counter helps with that, and so does the second half of the case. In the same window I choose ImportButton and run again over the same file. Now the stored articles must be "1/A.1|m|1.5|Articolo numero 1" and "2/A.2|m|1.5|Articolo numero 2". The numbering from 1 also shows that the check has used up no numeric code in the list.

For the messages I search dialogs.messages() for "Controllo terminato" and "Importazione terminata" and require one match each. I know these texts as the ones the run is documented to end with, but I do not know whether the message window puts a prefix in front of them, as it does with "Errore: " for errors. Searching for the text keeps the case independent of that detail and still fails when the message is missing or comes twice.

The second case uses two articles, the first priced "1,5" and the second "0". Its lines have four columns and no labour share, so I switch off CheckBox21 on the numeric page, as the long test does for its own four-column file. CheckBox16 turns on the report of zero prices. The expected result is 2 in the first counter, 1 in the second, a visible ShowErrorsButton, and a notes window whose text contains "prezzo uguale a zero". The only message should be "Errore: Rilevati 1 errori", and the list read back from its files must again be empty.

I open the window through main.RunCommand(Action::ImportPriceList) in this case, because the notes window opens at the end of the run and that is how a user reaches it. WhenModalThenClose for TForm33 must be set up before the click on BitBtn1n, since that click returns only after the notes window has closed. A failed comparison inside the handler leaves only the handler, so a flag set on its last line tells the test function that every check in it was reached. The notes text sets a second flag, and both are verified after the command returns.

I considered running the check inside the long test, just before its import. That would need less setup, but it would put a second error count into the list compared there, and the first report would probably be what the later run finds in place of the user's notes. The check of the notes backup would then mean something different. Separate cases leave the long test's expectations alone, apart from the added line about CheckOnlyButton.

The program itself needs no change, since these cases describe what the window already promises. The comment at the head has to mention the two runs that only check, or it would no longer list the tests correctly. The remark about tabs and default options moves to the helper, where it is true for both users of the text, and the stop test keeps only its reason for needing so many articles.

@@ -2,9 +2,9 @@
  * Drives the text import dialog as a user would, with clicks and keystrokes on widgets, and checks
  * both the widgets and the files left in a temporary program folder. Handlers for modal windows
  * are set up before the command that opens them, since that command returns only once the window
- * has closed. One test goes through a whole import and a second opening, one stops a long run
- * midway, and one creates the target list first. Price list slot 1 and the loaded article are
- * global, so program state is reset before each test.
+ * has closed. One test goes through a whole import and a second opening, two run the check that
+ * stores nothing, one stops a long run midway, and one creates the target list first. Price list
+ * slot 1 and the loaded article are global, so program state is reset before each test.
  */
 #include "core/codepage.h"
 #include "core/documents.h"
@@ -64,6 +64,15 @@
     // A 200 pixel wide button is clicked at x = 8; one only 10 pixels wide at x = 5, its middle,
     // so the point stays inside.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(8, button->width() / 2), button->height() / 2));
+}
+
+// A source of count articles, one per line. The tabs and the order code, description, unit,
+// price, labour fit the default options, so none need setting.
+QByteArray TabbedArticles(int count) {
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += "A." + QByteArray::number(i) + "\tArticolo numero " + QByteArray::number(i) + "\tm\t1,5\t10\r\n";
+    return text;
 }
 
 // The articles of slot 1 read back from its files: numeric code / alphanumeric code, unit,
@@ -199,6 +208,7 @@
             QTest::mouseDClick(w->LineCountLabel, Qt::LeftButton);
             QCOMPARE(w->LineCountLabel->text(), QStringLiteral("Importa le voci dal file di testo: (5 righe)"));
             Click(w->CheckBox16);
+            QVERIFY(w->CheckOnlyButton->isChecked());
             QCOMPARE(w->BitBtn1n->text(), QStringLiteral("Controlla"));
             // One button starts both kinds of run; its caption changes from "Controlla" to
             // "Importa" with this choice.
@@ -289,6 +299,37 @@
         main.RunCommand(Action::ImportPriceList);
     }
 
+    // "Controlla" reads the file and stores nothing; "Importa" in the same window then stores
+    // its articles.
+    void checkThenImport() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        const QString list = folder.path(QStringLiteral("Prova"));
+        LoadPriceList(list, 1);
+        QVERIFY(WriteFileBytes(list + QStringLiteral(".txt"), TabbedArticles(2)));
+        TFormImportaArtc w(1);
+        w.InitImportWindow();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.moveToPage(3);
+        // To the import and back, so that the check is a choice made and not just the default.
+        Click(w.ImportButton);
+        Click(w.CheckOnlyButton);
+        QCOMPARE(w.BitBtn1n->text(), QStringLiteral("Controlla"));
+        Click(w.BitBtn1n);
+        QCOMPARE(w.Counters[0]->text(), QStringLiteral("2"));
+        QVERIFY(dialogs.messages().filter(QStringLiteral("Controllo terminato")).size() == 1);
+        // Memory first: reading the files back replaces what the run left there.
+        QVERIFY(ArticleList[1].empty());
+        QCOMPARE(StoredArticlesWithCodes(list), QStringList());
+
+        Click(w.ImportButton);
+        Click(w.BitBtn1n);
+        QVERIFY(dialogs.messages().filter(QStringLiteral("Importazione terminata")).size() == 1);
+        QCOMPARE(StoredArticlesWithCodes(list), (QStringList{"1/A.1|m|1.5|Articolo numero 1",
+                                                    "2/A.2|m|1.5|Articolo numero 2"}));
+    }
+
     // While a run lasts only "Stop" takes input; it ends the run after the article in hand,
     // and the articles stored so far stay.
     void stopDuringRun() {
@@ -296,13 +337,8 @@
         ScriptedDialogs dialogs;
         const QString list = folder.path(QStringLiteral("Grande"));
         LoadPriceList(list, 1);
-        QByteArray text;
-        // Enough articles for the run to be still going when "Stop" is clicked. The tabs and the
-        // order code, description, unit, price, labour fit the default options, so none need
-        // setting.
-        for (int i = 1; i <= 20000; ++i)
-            text += "A." + QByteArray::number(i) + "\tArticolo numero " + QByteArray::number(i) + "\tm\t1,5\t10\r\n";
-        QVERIFY(WriteFileBytes(list + QStringLiteral(".txt"), text));
+        // Enough articles for the run to be still going when "Stop" is clicked.
+        QVERIFY(WriteFileBytes(list + QStringLiteral(".txt"), TabbedArticles(20000)));
         TFormImportaArtc w(1);
         // The window is shown directly rather than through a main window command, so the test does
         // this preparation itself.
@@ -349,6 +385,39 @@
         QCOMPARE(ArticleList[1].size(), stored);
     }
 
+    // A check that finds an error reports it as an import does, and still stores nothing.
+    void checkReportsErrors() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        TForm1 main(folder.path(), {});
+        const QString list = folder.path(QStringLiteral("Errori"));
+        LoadPriceList(list, 1);
+        QVERIFY(WriteFileBytes(list + QStringLiteral(".txt"), "A.1\tArticolo numero 1\tm\t1,5\r\n"
+                                                              "A.2\tArticolo numero 2\tm\t0\r\n"));
+        bool notesShown = false;
+        bool done = false;
+        WhenModalThenClose<TFormImportaArtc>([&](TFormImportaArtc* w) {
+            // The lines have no labour share.
+            w->moveToPage(1);
+            Click(w->CheckBox21);
+            w->moveToPage(3);
+            Click(w->CheckBox16);
+            WhenModalThenClose<TForm33>([&](TForm33* notes) {
+                notesShown = notes->Memo1->toPlainText().contains(QStringLiteral("prezzo uguale a zero"));
+            });
+            Click(w->BitBtn1n);
+            QVERIFY(w->ShowErrorsButton->isVisible());
+            QCOMPARE(w->Counters[0]->text(), QStringLiteral("2"));
+            QCOMPARE(w->Counters[1]->text(), QStringLiteral("1"));
+            done = true;
+        });
+        main.RunCommand(Action::ImportPriceList);
+        QVERIFY(done);
+        QVERIFY(notesShown);
+        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Errore: Rilevati 1 errori")});
+        QCOMPARE(StoredArticlesWithCodes(list), QStringList());
+    }
+
     // "Crea e Importa E.P." asks for a new list first; cancelled, the list stays.
     void createAndImport() {
         TempProgramFolder folder;
